The type registry tests work with a single component type, Linker, which derives straight from Component. A component can also be described as extending another one, taking over its fields, operations and ignored keys, and these tests never check that. Please cover a derived component: its base's fields come first, hints stay with the right field, ignored keys combine, and the base's own description is unaffected. Inherited and own operations should run on the derived object, including a float operation given a whole number. The shared registry should not gain an extra type for this.

The cases here look at one description, the one for Linker, and Linker has no component base other than Component itself. They therefore say nothing about what a description looks like when it is built on top of another. That matters because a derived component relies on the inherited part for loading, dumping and named messages, and a mistake there would leave every check on Linker passing.

The behaviour to pin down is that of TypeBuilder::base, which copies the fields, methods and ignored keys of the registered base into the description under construction. Three things can go wrong with such a copy: the order of the fields, hints landing on a copied field instead of a new one, and additions leaking back into the base. The operations need a check of their own, because a copied operation still casts the component to Linker while the object behind it is of the derived class.

I need a small derived class for this. PacedLinker adds a float field, delay, which starts at 2, and an operation, Extend, which adds its argument to that field. The float argument is deliberate. Take has an int parameter, so the calls that pass it an int only go through the exact type match. The builder also converts an int, float or bool when the parameter is another arithmetic type, and Extend gives that path a case next to the refusals in the neighbouring test.

The obvious way to describe the class would be TH_COMPONENT, but that puts the type into the registry for the whole test program, and other tests share that registry. TypeBuilder accepts any TypeInfo by reference, so describePacedLinker fills a local one and returns it by value. The registry is then only read, to find Linker's description. For the same reason I create the object through the description's own create function instead of addComponent, since addComponent would probably make the registry keep an entry for the unregistered class.

The first new case compares the complete list of field names. With base called first, the result is target, peer, speed, list and then delay. If the base's fields were appended after the type's own, delay would come first and the comparison would fail. I use ASSERT_EQ there because the lines after it dereference the results of findField, and they should not run if a name is missing.

Hints apply to the field declared last, and just before delay is declared that is the copied list field. So the case checks that delay reads "at least 0" with the unit "s", that list still has an empty unit, and that speed keeps "0 to 100". The unit is the telling check for list, because its range is also "at least 0" and a misplaced lower bound would not show. For ignored keys, both oldSpeed from the base and pause from the derived type must be accepted. Finally, Linker's registered description must have neither a delay field nor pause among its ignored keys, which shows that the base was copied and not extended in place.

The second new case calls operations on a PacedLinker. Take with 3 raises hits from 0 to 3. Extend with the int 1 and then with 0.5f takes delay from 2 to 3 and then to 3.5, and all of these values are exact in a float, so a plain equality check is safe. Extend with the string "1" must return false and change nothing. If the string were converted, delay would end at 4.5. If the int were refused, the call would return false and delay would stop at 2.5.

Two smaller things go along with this. std::make_unique is now used directly, so I include the memory header here instead of relying on another header to bring it in. The comment at the top summarises what these tests cover, so it gains a sentence about derived types. The existing checks on Linker need no change, because nothing in the new cases alters its description.

@@ -1,8 +1,10 @@
 // The type registry: one description per component type, found by name or
 // by C++ type, with its fields in declaration order and its named operations.
+// The description of a derived type starts with what its base declares.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 namespace {
 
 class TypeRegistryTest : public EngineTest {};
+
+// A Linker with a field and an operation of its own. It is never registered: the tests describe it
+// into a TypeInfo they own, so the registry shared with other tests stays as it is.
+class PacedLinker : public Linker {
+public:
+    float delay = 2;
+    void Extend(float seconds) { delay += seconds; }
+};
+
+TypeInfo describePacedLinker() {
+    TypeInfo info;
+    info.name = "PacedLinker";
+    info.create = [] { return std::make_unique<PacedLinker>(); };
+    TypeBuilder<PacedLinker> type(info);
+    type.base<Linker>().field("delay", &PacedLinker::delay).atLeast(0).unit("s");
+    type.method("Extend", &PacedLinker::Extend).ignores("pause");
+    return info;
+}
 
 TEST_F(TypeRegistryTest, ATypeIsOneDescriptionFoundByNameAndByType) {
     auto& registry = TypeRegistry::instance();
@@ -39,6 +59,23 @@
         std::is_sorted(all.begin(), all.end(), [](const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; }));
 }
 
+TEST_F(TypeRegistryTest, ADerivedTypeTakesOverItsBaseAndLeavesItUnchanged) {
+    const TypeInfo paced = describePacedLinker();
+    Strings fields;
+    for (const auto& f : paced.fields) fields.push_back(f.name);
+    ASSERT_EQ(fields, (Strings{"target", "peer", "speed", "list", "delay"})) << "the base's fields first";
+    // Hints go to the field declared last. Those of delay must not land on list, the last copied one.
+    EXPECT_EQ(paced.findField("delay")->rangeText(), "at least 0");
+    EXPECT_EQ(paced.findField("delay")->hints.unit, "s");
+    EXPECT_EQ(paced.findField("list")->hints.unit, "");
+    EXPECT_EQ(paced.findField("speed")->rangeText(), "0 to 100");
+    EXPECT_TRUE(paced.ignores("oldSpeed") && paced.ignores("pause"));
+
+    const TypeInfo* base = TypeRegistry::instance().byType(typeid(Linker));
+    EXPECT_EQ(base->findField("delay"), nullptr);
+    EXPECT_FALSE(base->ignores("pause"));
+}
+
 // Refused calls must leave the component untouched, so the hit count at the end adds up the
 // accepted calls alone.
 TEST_F(TypeRegistryTest, NamedOperationsRefuseArgumentsOfTheWrongType) {
@@ -57,6 +94,23 @@
     // Take adds its argument and Ping adds one: 4 + 1 = 5. Had a refused call got through to the
     // component, the sum could differ.
     EXPECT_EQ(linker->hits, 5);
+}
+
+TEST_F(TypeRegistryTest, InheritedAndOwnOperationsRunOnADerivedComponent) {
+    const TypeInfo paced = describePacedLinker();
+    const MethodInfo* take = paced.findMethod("Take");
+    const MethodInfo* extend = paced.findMethod("Extend");
+    ASSERT_TRUE(take && extend);
+    auto made = paced.create();
+    auto* linker = dynamic_cast<PacedLinker*>(made.get());
+    ASSERT_NE(linker, nullptr);
+    EXPECT_TRUE(take->call(*linker, std::any(3)));
+    // Extend takes a float. A whole number is converted to it, a string is not.
+    EXPECT_TRUE(extend->call(*linker, std::any(1)));
+    EXPECT_TRUE(extend->call(*linker, std::any(0.5f)));
+    EXPECT_FALSE(extend->call(*linker, std::any(std::string("1"))));
+    EXPECT_EQ(linker->hits, 3);
+    EXPECT_EQ(linker->delay, 3.5f) << "2 at first, then 1 and 0.5 more";
 }
 
 TEST_F(TypeRegistryTest, HintsDescribeFieldsAndIgnoredKeysAreDroppedQuietly) {
